The speech language can be a named language or "auto", but there is no way to say "whatever language my desktop uses". Anyone who writes "system" as `speechLanguage` has that word passed on as if it were a language. Please make "system", in any letter case, mean the desktop session's language, both for the speech language setting and for the transcription language. A session locale such as `de_AT.UTF-8` should give `de-AT`. When the session names no usable language, "system" should behave like "auto". Other values should give what they give today, and reading the raw stored value should still return it untouched.

Two functions hand the speech language to the rest of the program. `speech_language_setting` trims what `read_speech_language` returns and gives none when nothing is left. `transcription_language` trims the same text, turns "auto" into an empty string and otherwise replaces underscores with hyphens. Neither gives any other word a special meaning, so a user who wants speech to follow the desktop has to type the language by hand and change it again whenever the desktop changes. "system" is the natural word for that wish, and today it passes through both functions as though it were a language.

The result goes out of the process, so the word has to be resolved here. The realtime key code puts `transcription_language` into `speech_locale` and `speech_language_setting` into `speech_language`. If only one of the two understood "system", the same request would carry a real tag in one field and the bare word in the other. I therefore want one helper that both functions call in place of `trimmed(read_speech_language(app))`.

I leave `read_speech_language` alone. Its comment promises the text as stored, and a unit test expects "pt_BR" back from it with the underscore, so it is plainly the raw reader. Resolving "system" inside it would be shorter, but it would break that promise for one value. The helper `resolved_speech_language` sits on top of it instead, and the comment on the raw reader gains a remark that "system" comes back as itself.

The language comes from the environment: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first one that is set and not empty. That is the usual POSIX order for the language of messages, which is the closest thing to the language the desktop speaks to its user. The alternative is `setlocale` with an empty name, but that changes the locale of the whole process and can affect number formatting elsewhere, which is far too much for a lookup. `std::getenv` only reads, and it needs nothing beyond `<cstdlib>`.

A locale name is not a language tag, so it needs some conversion. `transcription_language` would already turn the underscore into a hyphen, but it would leave the codeset in place, and `speech_language_setting` does not convert anything. `locale_to_tag` therefore cuts the name at the first "." or "@", splits it at the underscore and joins the two parts with a hyphen. Each part has to be two or three ASCII letters or digits. That one length rule accepts "de", "AT" and "419", and it refuses "C" and "POSIX" without listing them. A territory that does not fit is dropped, since the language before it is still useful.

Take a stored value of "system" with `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to `de_AT.UTF-8`. Under the present lines `speech_language_setting` returns "system", and so does `transcription_language`, because the word is not "auto" and contains no underscore. Under the new lines both return "de-AT". A stored "pt_BR" takes the early return in the helper, so `speech_language_setting` still gives "pt_BR" and `transcription_language` still gives "pt-BR".

The other case to settle is a session without a usable language, for example `LC_ALL` set to `C` while `LANG` is `de_AT.UTF-8`. `LC_ALL` overrides the others by definition, so I stop at it and do not search on for something nicer. `locale_to_tag` gives none, and the helper answers "auto". From there the existing path does the right thing: `speech_language_setting` returns "auto", exactly as it does for a stored "auto", and `transcription_language` clears the text to an empty string. An unset environment ends the same way.

The transcription language is cached behind `g_language_mu`, and the comment at the top says that whatever changes the language must also clear it. The session language does not add a new source of change, because a running process keeps the environment it started with, unless something inside it calls `setenv`, which probably nothing does. A changed desktop language is therefore picked up at the next start from the new session. Moving the setting to or from "system" is an ordinary change of the stored or pushed value, and the existing clearing probably covers it, since it does not depend on which language is named.

One loss I accept is the modifier after "@". `sr_RS@latin` becomes "sr-RS", so the script is not carried over. Mapping modifiers to script subtags would need a table of special cases, and anyone who needs such a tag can still store it explicitly.

A test should set the three variables itself and call `clear_transcription_language_cache` between cases, otherwise the first answer stays cached. It should pin "System" with `de_AT.UTF-8` giving "de-AT" from both functions, the precedence of `LC_ALL` over `LANG`, and `C` giving "auto" from one function and an empty string from the other. It should also check that `read_speech_language` still returns "system" unresolved, and that an explicit language ignores the environment.

@@ -4,9 +4,13 @@
  * derived state of the active user to drop. Readers take a pushed value from the cache when there
  * is one, otherwise they parse the file and fall back to a default. The normalised transcription
  * language is kept here behind its own mutex, so whatever changes the language must also clear it.
+ * A speech language of "system" stands for the language of the desktop session, taken from the
+ * environment this process was started with.
  */
 #include "settings/user_settings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/app.h"
@@ -77,6 +81,47 @@
   const json* y = member(b, key);
   if (!x || !y) return !x && !y;
   return *x == *y;
+}
+
+// True for two or three ASCII letters or digits, the shape of both parts of a locale name such as
+// "de_AT" or "es_419". "C" and "POSIX", which name no language, do not fit.
+bool is_locale_part(std::string_view part) {
+  if (part.size() < 2 || part.size() > 3) return false;
+  return std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Turns a locale name into a language tag: "de_AT.UTF-8" becomes "de-AT". The codeset and the
+// modifier are cut off, and so is a territory of the wrong shape. None when no language is named.
+std::optional<std::string> locale_to_tag(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  const auto sep = locale.find('_');
+  std::string_view language = locale.substr(0, sep);
+  if (!is_locale_part(language)) return std::nullopt;
+  std::string tag(language);
+  if (sep == std::string_view::npos) return tag;
+  std::string_view territory = locale.substr(sep + 1);
+  if (is_locale_part(territory)) tag += "-" + std::string(territory);
+  return tag;
+}
+
+// The language of the desktop session. The first variable that is set and not empty decides, even
+// when it names no language: LC_ALL=C overrides whatever LANG says.
+std::optional<std::string> session_language() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* locale = std::getenv(name);
+    if (locale && *locale) return locale_to_tag(locale);
+  }
+  return std::nullopt;
+}
+
+// The trimmed setting, with "system" in any letter case replaced by the session's language, or by
+// "auto" when the session names none.
+std::string resolved_speech_language(AppHandle& app) {
+  std::string lang = trimmed(read_speech_language(app));
+  if (ascii_lower(lang) != "system") return lang;
+  return session_language().value_or("auto");
 }
 
 }  // namespace
@@ -191,7 +236,7 @@
 
 // Tries the cache, the active user's file, then the settings.json directly in the application data
 // directory. A file that fails to parse or has no string under the key passes the search on to the
-// next one. The text is returned as stored, untrimmed.
+// next one. The text is returned as stored, untrimmed, and "system" is returned as that word.
 std::string read_speech_language(AppHandle& app) {
   if (auto cached = voice_settings_cache().speech_language.get()) return *cached;
   auto base = app_data_dir();
@@ -209,8 +254,10 @@
   return "auto";
 }
 
+// The setting as stored apart from white space at its ends, except that "system" is resolved. None
+// when the setting is blank.
 std::optional<std::string> speech_language_setting(AppHandle& app) {
-  std::string lang = trimmed(read_speech_language(app));
+  std::string lang = resolved_speech_language(app);
   if (lang.empty()) return std::nullopt;
   return lang;
 }
@@ -223,7 +270,8 @@
     std::lock_guard lock(g_language_mu);
     if (g_transcription_language) return *g_transcription_language;
   }
-  std::string lang = trimmed(read_speech_language(app));
+  // "system" is a language tag or "auto" by now, so the two branches below cover it as well.
+  std::string lang = resolved_speech_language(app);
   if (ascii_lower(lang) == "auto") {
     lang.clear();
   } else {
